YUYV row pairs 16 to 31 pixels wide get no vector work from the AVX2 pair kernel: `YuyvPairAvx2` returns 0 and leaves the whole pair to its caller. It should convert these widths itself, with identical bytes, so that narrow pictures keep the fast path.

`YuyvPairAvx2` has a single route, `FlushGroups<32>` over `YuyvGroup`, and hands back its result directly. A group covers 32 pixels, so a row with fewer than 32 has no group to run and the result is 0. The kernel contract allows that, because the caller finishes whatever a kernel leaves. The bytes are therefore right today, but the AVX2 kernel does nothing for such a pair, although 16 YUYV pixels are exactly 32 bytes and fill one register per row.

I want a second group of sixteen pixels, tried only when the 32-pixel route reports 0. Delegating to the SSE2 set's `yuyvPair` would be shorter, but I would first have to check that the set provides that member. A local group avoids the question and still loads each row's register once. Simply switching everything to sixteen would double the number of groups on wide rows for no benefit, so `YuyvGroup` stays the first choice. With one register per row, both rows' luma can be packed together and separated by the same 0xD8 permute. The chroma comes from `FloorMean`, whose U bytes sit at 1, 5, 9, 13 and V bytes at 3, 7, 11, 15 of each 128-bit lane, so one shuffle splits them.

For a width of 24, the present line returns 0. With the new group, sixteen pixels are converted at column 0 and again at column 8, flush with the end, and the result is 24. A width of 31 gives 30, leaving the odd last column to the caller as the even-count contract expects. The rounding does not move: U bytes 101 and 100 average to 101, and subtracting the differing low bit gives 100, the same as (101 + 100) >> 1.

The loads and stores must stay inside the row: each group reads 32 bytes of each source row and writes 16 luma bytes per row and 8 bytes each of U and V. A test should compare widths 16 to 33 with the portable result, including odd widths, rows whose chroma differs by one, and guard bytes after each target row. It should also check that the returned count is the width rounded down to even. The opening comment on step sizes needs to mention the narrower YUYV step.

@@ -1,5 +1,5 @@
 // The AVX2 set's packed-to-4:2:0 row pairs: RGB565 and YUYV 32 pixels of both rows a step,
-// RGB24 sixteen, each row read once, and frame-wide forms that set their constants up once a
+// RGB24 and narrower YUYV sixteen, each row read once, with frame-wide forms that set up once a
 // frame. The RGB565 and YUYV routes follow the AVX-512 forms with in-lane byte shuffles and
 // 16-bit multiply-adds where those use byte permutes and dot products.
 #include <immintrin.h>
@@ -193,6 +193,23 @@
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// Sixteen packed pixels of two rows at pixel c, for pairs too narrow for the group below: both
+// rows' luma packed together, the floor mean's U and V bytes picked by one shuffle.
+FRAMEPROC_AVX2_INLINE void YuyvNarrowGroup(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* a,
+                                           const uint8_t* b, int c) {
+  const __m256i low = _mm256_set1_epi16(0xFF), ra = Load32(a + 2 * c), rb = Load32(b + 2 * c);
+  const __m256i luma = _mm256_packus_epi16(_mm256_and_si256(ra, low), _mm256_and_si256(rb, low));
+  const __m256i both = _mm256_permute4x64_epi64(luma, 0xD8);
+  Store16(y0 + c, _mm256_castsi256_si128(both));
+  Store16(y1 + c, _mm256_extracti128_si256(both, 1));
+  const __m256i split = _mm256_shuffle_epi8(
+      FloorMean(ra, rb), _mm256_setr_epi8(1, 5, 9, 13, 3, 7, 11, 15, 1, 5, 9, 13, 3, 7, 11, 15, 1, 5, 9, 13, 3, 7, 11, 15,
+                                          1, 5, 9, 13, 3, 7, 11, 15));
+  const __m128i uv = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c / 2), uv);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c / 2), _mm_unpackhi_epi64(uv, uv));
+}
+
 // Thirty-two packed pixels of two rows at pixel c: the luma is the even bytes (masked and
 // packed), the chroma the floor mean of the two rows' bytes, whose odd bytes U V U V ... are
 // packed, split into U and V within each half and put in order by a dword permute.
@@ -244,7 +261,9 @@
 }
 
 FRAMEPROC_AVX2 int YuyvPairAvx2(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* a, const uint8_t* b, int w) {
-  return FlushGroups<32>(w, [&](int c) FRAMEPROC_AVX2_LAMBDA { YuyvGroup(y0, y1, u, v, a, b, c); });
+  const int done = FlushGroups<32>(w, [&](int c) FRAMEPROC_AVX2_LAMBDA { YuyvGroup(y0, y1, u, v, a, b, c); });
+  if (done) return done;
+  return FlushGroups<16>(w, [&](int c) FRAMEPROC_AVX2_LAMBDA { YuyvNarrowGroup(y0, y1, u, v, a, b, c); });
 }
 
 }  // namespace frameproc
